In the export grid, a cell that was typed over looks exactly like one still showing the album's text, and the album's text under it can no longer be read. Confirming a cell without changing it, or typing the album's text back, also leaves the cell recorded as edited. The grid's tool tips should show a cell's whole text and, when it was typed over, the album's text too, with a matching accessible description. Text equal to the album's should not count as an edit. Tips on the field headers should say whether typing is possible and how many cells hold typed text.

The grid's model keeps two sources for a cell: the album's bytes and, in `m_edits`, the text typed over them. `text()` prefers the typed one and `data()` returns the result for `Qt::DisplayRole` and `Qt::EditRole`. Any other role gets an invalid `QVariant`, so a view has no means of learning from `data()` which of the two sources it is showing.

That matters because typed text reaches the export and never the album. Someone preparing an export has good reason to check what they have changed before writing the sheet. Today the only way is to remember it, because the album's text is hidden as soon as `text()` finds an edit for the cell.

There is a second, less obvious problem in `setData()`. It inserts `value.toString()` under the cell's index whatever the value is. An item view's editor normally commits its content when the user presses Enter, even if nothing was changed, so merely opening and confirming a cell probably records an edit identical to the album's text. If I only made edits visible, the grid would mark such cells as typed over when nothing about them is different.

So the two halves belong together: first decide what counts as an edit, then describe it. In `setData()` I compare the typed text with the decoded album text of the same cell. If they are equal I remove any entry for that cell; otherwise I insert the typed text, as happens now. This also gives the user a natural way to withdraw an edit: the tool tip shows the album's text, and typing it back restores the cell.

Take a card in row 0 whose note in the album is "Nebbia". Typing "Sole" gives `editedText(0, colNote)` the value "Sole" both before and after the change. Typing "Nebbia" afterwards makes the present code store "Nebbia" as an edit, so `editedText()` returns it. With the new code the entry is removed, `editedText()` returns `std::nullopt`, and `text()` falls back to the album bytes, which decode to the same "Nebbia". The displayed text is therefore the same in both cases.

The comparison is exact on purpose. "Nebbia " with a trailing space is still kept as typed, even though the sheet trims it when writing. Comparing trimmed texts would make the space disappear from the cell as soon as it is confirmed, which contradicts the existing rule that text is stored as typed. An empty text typed where the album has none is equal, so it leaves no entry; an empty text typed over "Nebbia" differs and stays an edit.

The sheet writer asks `editedText()` first and uses `albumBytes()` as its other source. For a withdrawn edit it will now take the album bytes instead of encoding the same text again. I expect the same cell content, since the compared text was decoded from exactly those bytes, and the read-back tests are the right place to confirm it.

For the description I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A bold font or a coloured background would be more immediate, but those need `QFont` or `QBrush` from Qt Gui, while this file only uses types from Qt Core. Changing the display text, for example with an asterisk, would be worse still, because the display and edit roles share one value and the mark would end up in the editor. Tool tips leave both of those roles alone.

For a cell without an edit, the tip carries the album's text under "Nell'archivio". That already helps, because the header's size hint gives each column a fixed width and one row height, so a long description or note is likely cut off in the grid. For a typed cell, the tip puts "Testo scritto" first and the album's text after it. In the example above, the tip with "Sole" typed has two paragraphs, one with "Sole" and one with "Nebbia"; the present code returns an invalid value for the same request.

The tip has to be rich text, because that is how Qt wraps long tool tips. Album text is arbitrary, so a note such as "luce < 5 & ombra" must go through `toHtmlEscaped()` or it could be read as markup. I set `white-space:pre-wrap` on the paragraph so that repeated spaces and line breaks survive. Both values go into a single `arg()` call with two arguments, so a "%1" inside a note is not replaced again.

Empty texts need a word of their own. When "Sole" is typed over an empty note, a blank second paragraph would look like a fault, so the tip says "(vuoto)". When there is neither a typed text nor an album text, the tip stays an invalid value, as it is today. That covers the numbering column as well, because `editedText()` returns nothing for `colNum` and it has no album bytes. A row without a card can still hold typed text, and then the album's side of the tip reads "(vuoto)".

The accessible description is narrower than the tip. An assistive tool already reads the cell's text, so repeating it for an unedited cell would be noise. I return a description only for a typed cell: "Testo scritto; nell'archivio: Nebbia" in the example. It is plain text, so nothing in it is escaped.

The column headers get a tip too, except the numbering column. An editable column explains that typing goes to the export and never to the archive, and adds the number of typed cells once there is at least one; the others say that their texts cannot be changed here. `cellIndex()` places the field columns one after another within each row, so a key modulo `FieldColumns` equals the section minus one, and counting the keys of `m_edits` is enough. That scan runs only when the tip is requested, which doesn't justify a separate counter to keep in step. As for notifications, `dataChanged` has to name the two new roles, and `headerDataChanged` should follow only when the number of edits really changed, for instance not when "Sole" becomes "Pioggia".

A test should pin down the withdrawal first: type a different text, check `editedText()`, type the album's text back, and check that `editedText()` is empty while the display role is unchanged. It should also confirm an untouched cell and expect no edit. For the tips, I would cover a note containing "<" and "&", a typed text over an empty cell, an empty cell with no tip, and a header count that goes from absent to 1 and back. `setData()` must still return true in all of those editable cases, and it should emit `dataChanged` once per accepted call, even when the call leaves the cell as it was.

@@ -3,7 +3,9 @@
  * table of cell offsets, and typed edits are kept apart in a map keyed by cell. albumBytes()
  * slices a cell out of the buffer and editedText() looks up an edit; text(), data() and the sheet
  * writer prefer the edit when there is one. Rows past the cards read show empty cells, so an empty
- * album still shows InitialRows rows.
+ * album still shows InitialRows rows. A typed text equal to the album's is not kept as an edit.
+ * Tool tips and accessible descriptions tell the typed cells from the others and show the album's
+ * text under an edit.
  */
 #include "outputs/ExportTable.h"
 
@@ -14,6 +16,55 @@
 #include "storage/IoError.h"
 
 #include <QSize>
+#include <algorithm>
+
+namespace {
+
+// The album's own text of a cell, whether or not it was typed over.
+QString albumText(const ExportTable& table, int row, int column)
+{
+    return CodePage::toUnicode(table.albumBytes(row, column));
+}
+
+// An empty text is named, so that it does not look like a fault of the tip.
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(vuoto)") : text;
+}
+
+// Rich text, because only that is wrapped in a tool tip. The text is escaped, so "<" and "&"
+// show as written, and pre-wrap keeps its spaces and line breaks.
+QString tipParagraph(const QString& label, const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(label, shownText(text).toHtmlEscaped());
+}
+
+// The whole text of a cell, which the grid may cut; for a typed cell the album's text follows.
+// No tip for a cell that has neither.
+QVariant cellTip(const ExportTable& table, int row, int column)
+{
+    const QString stored = albumText(table, row, column);
+    const std::optional<QString> typed = table.editedText(row, column);
+    if (!typed && stored.isEmpty())
+        return {};
+    QString tip;
+    if (typed)
+        tip += tipParagraph(QStringLiteral("Testo scritto"), *typed);
+    tip += tipParagraph(QStringLiteral("Nell'archivio"), stored);
+    return tip;
+}
+
+// Only for typed cells: the text of any other cell says everything already.
+QVariant cellDescription(const ExportTable& table, int row, int column)
+{
+    if (!table.editedText(row, column))
+        return {};
+    return QStringLiteral("Testo scritto; nell'archivio: %1")
+        .arg(shownText(albumText(table, row, column)));
+}
+
+} // namespace
 
 ExportTable::ExportTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -117,7 +168,7 @@
     if (column == colNum)
         return std::nullopt;
     // Edits share the cell index used for the offsets, so a cell's edit and its album bytes are
-    // found by one key.
+    // found by one key. A text typed just as the album has it was not kept, so none is found.
     const auto found = m_edits.constFind(cellIndex(row, column));
     if (found == m_edits.cend())
         return std::nullopt;
@@ -131,18 +182,43 @@
         return row < m_cards ? QString::number(row + 1) : QString();
     if (const auto edited = editedText(row, column))
         return *edited;
-    return CodePage::toUnicode(albumBytes(row, column));
+    return albumText(*this, row, column);
 }
 
 QVariant ExportTable::data(const QModelIndex& index, int role) const
 {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    switch (role) {
     // Display and edit roles give the same text, so an editor opens on the current value,
     // including an earlier edit.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return text(index.row(), index.column());
-}
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(index.row(), index.column());
+    // These two say where that text comes from.
+    case Qt::ToolTipRole:
+        return cellTip(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*this, index.row(), index.column());
+    default:
+        return {};
+    }
+}
+
+namespace {
+
+// Whether a column takes typing and, when it does, how many of its cells hold typed text.
+QString columnTip(const ExportColumnInfo& column, qsizetype typedCells)
+{
+    if (!column.editable)
+        return QStringLiteral("Testi dell'archivio, non modificabili qui");
+    QString tip = QStringLiteral("Il testo scritto qui va nell'esportazione, mai nell'archivio");
+    if (typedCells > 0)
+        tip += QStringLiteral("\nCelle con testo scritto: %1").arg(typedCells);
+    return tip;
+}
+
+} // namespace
 
 QVariant ExportTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -154,6 +230,15 @@
     // The size hint pairs the column's grid width with the one fixed row height.
     if (role == Qt::SizeHintRole)
         return QSize(column.gridWidth, ExportColumns::GridRowHeight);
+    if (role == Qt::ToolTipRole && section != colNum) {
+        // cellIndex() lays the field columns side by side in each row, so the remainder of a key
+        // gives back its column.
+        const qsizetype typedCells =
+            std::count_if(m_edits.keyBegin(), m_edits.keyEnd(), [section](qsizetype cell) {
+                return cell % FieldColumns == section - 1;
+            });
+        return columnTip(column, typedCells);
+    }
     return {};
 }
 
@@ -171,9 +256,21 @@
     // Going through flags() rejects invalid indexes and read-only columns alike.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // Stored as typed, without trimming; the sheet trims it when writing, and the album itself is
-    // never changed.
-    m_edits.insert(cellIndex(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QString typed = value.toString();
+    const qsizetype cell = cellIndex(index.row(), index.column());
+    const qsizetype editsBefore = m_edits.size();
+    // An editor confirmed without a change, or the album's text typed back, leaves no edit.
+    // Any other text is stored as typed, without trimming; the sheet trims it when writing, and
+    // the album itself is never changed.
+    if (typed == albumText(*this, index.row(), index.column()))
+        m_edits.remove(cell);
+    else
+        m_edits.insert(cell, typed);
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    // The header's tip counts the typed cells of the column.
+    if (m_edits.size() != editsBefore)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
